Several tests of the device fax book check only fragments of the two files the reader writes. The Western code page test looks at prefixes and substrings of two contact lines and never opens the group file. Other cases count lines, which misses text after the last line end. No case starts from old files that are longer than the new book. Please make these tests check complete rows where the expected text is known, and otherwise the field layout the import relies on. Please also cover longer files left by an earlier call, for a complete read and for one cut short.

The reader's product is a pair of files that the address-book manager imports, so what matters in these tests is whether the files can be split into the right rows and fields. The present checks are uneven. Some compare complete lines, while others look at the start of a line, search for a substring or only count lines. The weaker ones would let a malformed file pass.

The Western code page test shows this best. It compares the first 32 bytes of the first contact line and searches for the display name followed by 12. For the second line it compares 28 bytes and searches for the blank display name followed by 7. The third line is only counted, and the group file is not read at all. If the reader lost the final 1 of the first line under code page 1252, all of these checks would still pass.

Line counting has a gap of its own. `Lines` in the fixture returns only text that ends in a line feed and drops anything after the last one. A file holding three good rows followed by the bytes VIP therefore gives three lines, and `ASSERT_EQ(lines.size(), 3u)` accepts it. Any test that works only on the returned vector is blind to such a tail.

A tail of that kind is what a writer leaves when it overwrites a longer file without truncating it. The test of devices without both lists does deal with earlier files, but it recognises them by the text "old\n", which is four bytes. A new book is longer than that and would cover those bytes completely, so the exact comparison of the group file for 127.0.14.2 cannot tell truncation from overwriting in place. I need old files that are longer than what the reader writes.

For the layout I do not want to invent a rule in the tests. `device_book_files.h` already holds it: `kDeviceContactFieldCount` is 35, `kDeviceGroupFieldCount` is 9, and `CountDeviceFieldSeparators` counts as a reader splitting the line would. Its comment says that the writer and the manager's import both take the layout from there. Using those names ties the tests to the same contract.

I put this into two free functions beside the expected texts. `ExpectLayout` takes a file, a row count and a field count. It requires the file to exist, checks the number of rows, counts the separators of each row, and finally compares the summed row lengths with the file size. In the example of three good rows plus VIP, the summed length is three bytes short of the file size, so the check fails where the line count alone is satisfied. `ExpectRows` does the same and then compares each row with its expected text.

I keep the two apart because the expected text is not known everywhere. For the device without a group list, the present test fixes only the number of contact rows. For the slow device in the test of two calls, it fixes only the third contact row. Asserting the complete standard book there would be a guess about records that may differ on purpose, so these places get the layout check, which holds for any row the reader writes. The group file for 127.0.14.2 is already known to equal `kBookGroups932`, so it goes through `ExpectRows`.

Under code page 1252 I can spell out all three contact rows. The first is the known row with the real é and ü, bytes e9 and fc, where the code page 932 text has the replacement pair 81 ac. The second keeps its numbers, its address and its memo, while its Japanese texts are empty and the display name is a single blank, as the present checks already require. The third contains only ASCII and is taken from `kBookContacts932` unchanged. Comparing complete rows implies the old prefix and substring checks, so nothing they caught is lost.

The group file in that test needs a little more care. The first two group rows are plain ASCII and must equal the known ones. The third has two Japanese names. They are probably emptied as the contact texts are, but no present check says so for groups. I therefore check the stretch of numbers between the two names and let the layout check confirm that the row still has its 9 fields.

The cancel helper and the test of the device that stops answering end with the same expectation written out twice: the rows read before the interruption, then empty rows up to three, then three empty group lines. I move that into a fixture method, `ExpectBookCutShort`, which takes the number of rows read. With 1 it expects the first known contact row followed by two results of `EmptyContactLine()`. With 0 it expects three empty ones. Both callers keep every comparison they have and gain the field counts and the tail check. An empty contact row has 35 separators and an empty group row has 9, so the counts hold for unread rows too.

Two new cases cover the earlier files. `LeaveLongerFiles` writes each known file four times over and confirms that the text is really on disk. The first case then reads the whole book and expects exactly the three known contact rows and the three known group rows. If the writer did not truncate, nine old contact rows would follow and the row count would be 12 instead of 3.

The second case uses the device that stops answering at its second row. The file written there is shorter than a complete book, because two of its rows are empty, so it is the likelier place for an old row to survive. The user would then see contacts from an earlier read presented as part of the current one. I write the old files directly rather than making a first call, because that keeps the case about the files and avoids restarting the simulator at the same address. The request settings are the short ones the existing stall test uses, so the case stays quick.

The test of the missing e-mail column compares its three lines in full already, but through `Lines`, so it gets the layout check as well. Its partly read first row matters here, because a walk that ends in the middle of a row must still write all 35 fields or the import would misread it. In the test of two calls, I add the layout of both files at the end. That test reads no group file today, and three rows is the count the cancel tests already expect from the same device.

The reader itself does not change, and I see no need for new headers: the fixture already brings in `device_book_files.h` and the vector type these tests use. The one thing I still have to confirm is that `CountDeviceFieldSeparators` links into this test program. It most likely does, since it is declared beside the path functions the tests already call. The scoped trace in each loop names the row, so a failure in a shared check still points to the line that is wrong.

@@ -44,8 +44,58 @@
     "1/*/Team/*/0/*/team@example.com/*/0300/*/12/*/2/*/7/*/TEAM/*/\n"
     "2/*/\x89" "c\x8b\xc6/*/1/*//*//*/13/*/1/*/8/*/\x83G\x83" "C\x83M\x83\x87\x83" "E/*/\n";
 
+// The layout the manager's import relies on: `rows` lines with `fields`
+// fields each, and no text after the last line end (Lines drops such text).
+void ExpectLayout(const std::optional<std::string>& file, std::size_t rows, int fields) {
+  ASSERT_TRUE(file);
+  std::vector<std::string> lines = Lines(*file);
+  ASSERT_EQ(lines.size(), rows);
+  std::size_t length = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(abfiles::CountDeviceFieldSeparators(lines[row]), static_cast<std::size_t>(fields));
+    length += lines[row].size();
+  }
+  EXPECT_EQ(length, file->size()) << "text after the last line end";
+}
+
+// The layout and the text of every row.
+void ExpectRows(const std::optional<std::string>& file, const std::vector<std::string>& expected,
+                int fields) {
+  ASSERT_NO_FATAL_FAILURE(ExpectLayout(file, expected.size(), fields));
+  std::vector<std::string> lines = Lines(*file);
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(lines[row], expected[row]);
+  }
+}
+
 class FaxBookTest : public testing_support::FaxBookFixture {
  protected:
+  // Files of an earlier call, longer than any book the devices here have.
+  void LeaveLongerFiles() {
+    std::string contacts;
+    std::string groups;
+    for (int copy = 0; copy < 4; ++copy) {
+      contacts += kBookContacts932;
+      groups += kBookGroups932;
+    }
+    std::ofstream(*abfiles::DeviceContactFilePath(kDevice), std::ios::binary) << contacts;
+    std::ofstream(*abfiles::DeviceGroupFilePath(kDevice), std::ios::binary) << groups;
+    ASSERT_EQ(ContactFile(), contacts);
+    ASSERT_EQ(GroupFile(), groups);
+  }
+
+  // The files of a walk that ended early: the first `rows_read` contacts of
+  // the book, every other contact and every group as a row not read.
+  void ExpectBookCutShort(int rows_read) {
+    std::vector<std::string> contacts(3, EmptyContactLine());
+    for (int row = 0; row < rows_read; ++row) contacts[row] = Lines(kBookContacts932)[row];
+    ExpectRows(ContactFile(), contacts, abfiles::kDeviceContactFieldCount);
+    ExpectRows(GroupFile(), std::vector<std::string>(3, kEmptyGroupLine),
+               abfiles::kDeviceGroupFieldCount);
+  }
+
   void CancelWhileACellIsAwaited(const char* record, const char* awaited_oid, int rows_read,
                                  const std::function<bool(HWND)>& cancel);
 };
@@ -70,14 +120,26 @@
   const mfd::test::ScopedEnv code_page("ANSI_CODEPAGE", "1252");  // before anything reads it
   StartDevice("fax_book");
   EXPECT_EQ(Call(kDevice), kBookRead);
-  std::vector<std::string> lines = Lines(*ContactFile());
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].substr(0, 32), "MULLER/*/Jos\xe9/*/M\xfcller/*/Acme/*/");
-  EXPECT_NE(lines[0].find("/*/Jos\xe9 M\xfcller/*/12/*/"), std::string::npos);
+  std::vector<std::string> contacts = Lines(kBookContacts932);  // the third is ASCII: as it is
+  contacts[0] =
+      "MULLER/*/Jos\xe9/*/M\xfcller/*/Acme/*/Sales/*/0311112222/*//*/jose@example.com/*/"
+      "VIP / / client/*//*//*/Jos\xe9 M\xfcller/*/12/*/12/*/34/*//*/secret/*/1/*/2/*/0/*/"
+      "1/*/0/*/1/*/0/*/2/*/1/*/0/*/2/*/3/*/140/*/Owner/*/pw2/*/0900/*/11/*/1/*/\n";
   // The Western table has no Japanese: those texts are empty, the blank of
   // the display name stays.
-  EXPECT_EQ(lines[1].substr(0, 28), "/*//*//*//*//*/0333334444/*/");
-  EXPECT_NE(lines[1].find("/*//*/ /*/7/*/"), std::string::npos);
+  contacts[1] =
+      "/*//*//*//*//*/0333334444/*/0355556666/*/taro@example.jp/*/line1 line2/*//*//*/"
+      " /*/7/*//*//*/9/*//*/0/*/1/*/1/*/-1/*/1/*/0/*/1/*/0/*/2/*/0/*/"
+      "1/*/1/*/30/*//*//*//*/12/*/1/*/\n";
+  ExpectRows(ContactFile(), contacts, abfiles::kDeviceContactFieldCount);
+
+  ExpectLayout(GroupFile(), 3, abfiles::kDeviceGroupFieldCount);
+  std::vector<std::string> groups = Lines(GroupFile().value_or(""));
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_EQ(groups[0], Lines(kBookGroups932)[0]);
+  EXPECT_EQ(groups[1], Lines(kBookGroups932)[1]);
+  // Between the two Japanese names the numbers stay.
+  EXPECT_NE(groups[2].find("/*/1/*//*//*/13/*/1/*/8/*/"), std::string::npos) << groups[2];
 }
 
 TEST_F(FaxBookTest, ResultsOfDevicesWithoutBothLists) {
@@ -111,9 +173,26 @@
     EXPECT_EQ(GroupFile(address.c_str()) == "old\n", !c.group_file);
     EXPECT_EQ(viewer_.GetDword("XJ3030"), 0u);
   }
-  EXPECT_EQ(Lines(*ContactFile("127.0.14.1")).size(), 3u);
-  EXPECT_EQ(GroupFile("127.0.14.2"),
-            std::string(kBookGroups932));
+  ExpectLayout(ContactFile("127.0.14.1"), 3, abfiles::kDeviceContactFieldCount);
+  ExpectRows(GroupFile("127.0.14.2"), Lines(kBookGroups932), abfiles::kDeviceGroupFieldCount);
+}
+
+TEST_F(FaxBookTest, LongerFilesOfAnEarlierCallAreReplacedWhole) {
+  LeaveLongerFiles();
+  StartDevice("fax_book");
+  EXPECT_EQ(Call(kDevice), kBookRead);
+  ExpectRows(ContactFile(), Lines(kBookContacts932), abfiles::kDeviceContactFieldCount);
+  ExpectRows(GroupFile(), Lines(kBookGroups932), abfiles::kDeviceGroupFieldCount);
+}
+
+// A walk cut short writes less than a whole book: no row of the earlier
+// files may show behind or in place of the rows not read.
+TEST_F(FaxBookTest, WalkCutShortKeepsNoRowOfAnEarlierCall) {
+  LeaveLongerFiles();
+  StartDevice("fax_book_stalls");  // stops answering at row 2
+  SetRequestSettings(20, 2, 100);
+  EXPECT_EQ(Call(kDevice), kBookRead);
+  ExpectBookCutShort(1);
 }
 
 TEST_F(FaxBookTest, ForeignDeviceIsNotRead) {
@@ -185,6 +264,8 @@
   EXPECT_EQ(lines[1], EmptyContactLine());
   EXPECT_EQ(lines[2], EmptyContactLine());
   EXPECT_EQ(GroupFile(), kBookGroups932);
+  // The row left in its middle has all its fields too.
+  ExpectLayout(ContactFile(), 3, abfiles::kDeviceContactFieldCount);
   EXPECT_EQ(Log().value_or(""), "");  // a missing contact column is not logged
 }
 
@@ -221,13 +302,7 @@
   ASSERT_EQ(call.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(call.get(), kBookRead);
 
-  std::vector<std::string> contacts = Lines(*ContactFile());
-  ASSERT_EQ(contacts.size(), 3u);
-  for (int row = 0; row < 3; ++row) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(contacts[row], row < rows_read ? Lines(kBookContacts932)[row] : EmptyContactLine());
-  }
-  EXPECT_EQ(GroupFile(), std::string(kEmptyGroupLine) + kEmptyGroupLine + kEmptyGroupLine);
+  ExpectBookCutShort(rows_read);
 }
 
 // Row 1's last cell is awaited: none of row 1 is kept.
@@ -258,12 +333,7 @@
   // One cell's budget: 3 requests of 0.2 s, each sent twice by the SNMP
   // library, and 2 pauses; not one such budget per remaining cell.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(6));
-  std::vector<std::string> contacts = Lines(*ContactFile());
-  ASSERT_EQ(contacts.size(), 3u);
-  EXPECT_EQ(contacts[0], Lines(kBookContacts932)[0]);
-  EXPECT_EQ(contacts[1], EmptyContactLine());
-  EXPECT_EQ(contacts[2], EmptyContactLine());
-  EXPECT_EQ(GroupFile(), std::string(kEmptyGroupLine) + kEmptyGroupLine + kEmptyGroupLine);
+  ExpectBookCutShort(1);
   std::vector<std::string> log = Lines(Log().value_or(""));
   ASSERT_EQ(log.size(), 3u);  // the first request and its two retries
   for (const std::string& line : log) {
@@ -287,6 +357,9 @@
   std::string contacts = *ContactFile();
   EXPECT_EQ(Lines(contacts).size(), 3u);
   EXPECT_EQ(Lines(contacts)[2], Lines(kBookContacts932)[2]);
+  // Neither call wrote into the other's files.
+  ExpectLayout(contacts, 3, abfiles::kDeviceContactFieldCount);
+  ExpectLayout(GroupFile(), 3, abfiles::kDeviceGroupFieldCount);
 }
 
 }  // namespace
